Some otpauth links spell the hash as "SHA-256" or "HmacSHA512" instead of "SHA256" or "SHA512", and the parsed item keeps that spelling in upper case. Such links should give the plain SHA1, SHA256 or SHA512 name, so one hash has one name. Unrecognised algorithm names should stay as they are today.

When a link has an algorithm parameter, `parse` stores `toUpper(*algorithm)` under "algo", and otherwise it stores "SHA1". Upper-casing evens out "sha256" and "SHA256", but nothing more. A link with algorithm=sha-256 gives "SHA-256", and one with algorithm=HmacSHA512 gives "HMACSHA512". Both name a hash that the item can already express, only under a different string. The code computation that reads the item probably compares "algo" with the plain names, so such an item would likely be unusable or misread. That still has to be checked there, but one name per hash is better in either case.

I want to settle the spelling where the link is read, because the bridge and the CSV import both go through `parse` and then get the same result. A small helper, `algorithmName`, upper-cases the text as today, makes a copy without hyphens and with a leading "HMAC" dropped, and returns that copy when it is exactly "SHA1", "SHA256" or "SHA512". Stripping hyphens and the prefix unconditionally would be shorter, but it would also rewrite names that we do not recognise, and "HMAC-MD5" would silently become "MD5". Comparing against the three known names avoids that.

With the new lines, "sha-256" gives "SHA256" and "HmacSHA512" gives "SHA512", while "HMAC-SHA-1" gives "SHA1" instead of "HMAC-SHA-1". A plain "sha1" still gives "SHA1", and "md5" still gives "MD5". An empty value matches none of the three names, so it still comes out as an empty string. A missing parameter still means "SHA1". The value remains upper-case text, so the shape of the item does not change.

A test should pin the hyphenated form, the prefixed form and the two combined, each in mixed case. It should also cover an unknown name such as "HMAC-MD5", which must come back with its hyphen and prefix intact, and a link without the parameter.

@@ -64,6 +64,20 @@
   }
   if (start == label.size()) return {};
   return {trimSpacesAndTabs(label.substr(start))};
+}
+
+// The algorithm in upper case. Some issuers write "SHA-256" or "HmacSHA256" for "SHA256"; such
+// spellings of the three hashes below become the plain name, so that an item has one name for
+// each. Any other name keeps its hyphens and prefix.
+std::string algorithmName(std::string_view text) {
+  std::string name = toUpper(text);
+  std::string plain = name;
+  std::erase(plain, '-');
+  if (plain.starts_with("HMAC")) plain.erase(0, 4);
+  for (const std::string_view known : {"SHA1", "SHA256", "SHA512"}) {
+    if (plain == known) return plain;
+  }
+  return name;
 }
 
 // A decimal integer with an optional sign that fits 64 bits; anything else means the default.
@@ -141,7 +155,7 @@
   result["secret"] = storedSecret;
   result["digits"] = integerOr(item("digits"), kDefaultDigits);
   result["period"] = integerOr(item("period"), kDefaultPeriod);
-  result["algo"] = algorithm != nullptr ? toUpper(*algorithm) : std::string("SHA1");
+  result["algo"] = algorithm != nullptr ? algorithmName(*algorithm) : std::string("SHA1");
   wipe(storedSecret);
   return result;
 }
